On Wayland the test desktop understands only one modifier per key name, and only when pressing. "ctrl+shift+F4" leaves "shift+F4" to be looked up as a key, and holding "shift+Down" passes the whole string as a single key. Under X11 the # that marks a key code is recognised only at the very start of a pressed name, and not when holding a key. Pressing and holding should accept the same names on both platforms: any number of modifiers before the key, and key codes after a modifier under X11. Names that work today must keep their meaning.

Desktop::keys takes names such as "F5" or "alt+F4" and turns them into arguments for xdotool under X11 or wtype on Wayland. The two tools read names differently. xdotool accepts a whole combination joined with plus signs, whereas wtype wants each modifier pressed and released through its own -M and -m options, with the bare key name in between. The Wayland branch therefore has to take the name apart itself, and it does so only once, at the first plus.

That single split is the cause of the first gap. For "ctrl+shift+F4", indexOf returns 4, so mod becomes "ctrl" and everything after it becomes the key. The arguments are -M ctrl -k shift+F4 -m ctrl. No key is called "shift+F4", so wtype probably exits with an error and keys() returns false. The X11 branch hands the same string to xdotool intact, so the same name can work on one platform and fail on the other.

Desktop::hold has the same gap in a stronger form, because it does not look at the name at all. With "shift+Down" and 1500 ms, the present Wayland arguments are -P shift+Down -s 1500 -p shift+Down, so even one modifier is too many. Holding an arrow with shift down is an obvious way to test a growing selection, and a test that needs it has no means of asking for it on Wayland today.

The X11 side has a smaller inconsistency around the # that marks a key code. keys() drops it only when it is the first character of the whole name, so "#83" becomes "83" but "alt+#83" reaches xdotool unchanged. hold() never drops it, so "#83" works for a press and probably not for a hold. Since all of this comes down to how a name is read, I want one reading of it that both functions use.

I put that reading in a small Chord struct, filled by chordOf, which holds the modifiers in order and the remaining key. It keeps splitting while the first plus of what is left lies at an index above 0. The present test is also plus > 0, so I keep the bound exactly and only repeat it. "F5" has no plus and yields no modifiers, while "alt+F4" yields alt and F4, just as before.

The bound matters for names in which the plus is itself the key. For "+", indexOf returns 0, the loop never runs and the key stays "+". For "alt++", the first round takes off alt and leaves "+", where the loop stops, so the key is "+" as it is now. QString::split would be shorter, but it would produce empty parts for both names and would need special cases to restore the present behaviour. A trailing plus, as in "alt+", still gives an empty key, which is also what the present code passes on.

For wtype, a second helper puts the strokes between the modifier presses and releases. keys() gives it -k with the key, and hold() gives it the press, the pause and the release. "ctrl+shift+F4" then becomes -M ctrl -M shift -k F4 -m shift -m ctrl, and the 1500 ms hold of "shift+Down" becomes -M shift -P Down -s 1500 -p Down -m shift. Releasing the modifiers in reverse order mirrors how a person lets go of a combination. Every modifier is up again before the next name of the same run, which the one-modifier code already guarantees.

For xdotool I do not need separate modifier options, since it takes the joined form for key, keydown and keyup alike. x11Name only drops one leading # from each part and joins the parts again with a plus. "alt+#83" becomes "alt+83", and "ctrl+shift+F4" comes out unchanged. Treating every part alike also keeps the present result for a name that starts with # and contains a plus later on, because its first part still loses the sign.

I leave modifier names untranslated. Where wtype and xdotool use different words for the same modifier, a test still has to choose the word by platform, as existing tests already do for some key names. A translation table would be a separate decision with its own list of names to maintain. Key codes likewise remain an X11 matter: on Wayland a # still goes through as part of the name, because the documented meaning of "#83" is an X key code.

The signatures of keys() and hold() stay as they are, and plain names such as "F5", "BackSpace" and "Return" produce the same arguments as before, so existing calls need no attention. A test should pin down that a window receives ctrl and shift together with the key, that a following plain key arrives without modifiers, and that a held "shift+Down" repeats with shift set. Under X11 it should also press and hold a key code, once alone and once after alt. These checks need the running compositor, so they belong with the existing client tests.

@@ -38,6 +38,46 @@
     // after a timeout it stays untouched.
     if (out) *out = tool.readAllStandardOutput();
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// A key name taken apart: "ctrl+shift+F4" has the modifiers ctrl and shift and the key F4.
+struct Chord {
+    QStringList mods;
+    QString key;
+};
+
+// A plus in first place, of the name or of what is left of it, belongs to the key: "+" and "alt++"
+// both have the key "+".
+Chord chordOf(const QString& name) {
+    Chord chord;
+    chord.key = name;
+    qsizetype plus;
+    while ((plus = chord.key.indexOf(QLatin1Char('+'))) > 0) {
+        chord.mods << chord.key.left(plus);
+        chord.key.remove(0, plus + 1);
+    }
+    return chord;
+}
+
+// The name as xdotool takes it, for pressing and holding alike: the parts stay joined, and each
+// loses a leading #, so "alt+#83" becomes "alt+83" with 83 as a key code.
+QString x11Name(const QString& name) {
+    const Chord chord = chordOf(name);
+    QStringList parts = chord.mods;
+    parts << chord.key;
+    for (QString& part : parts)
+        if (part.startsWith(QLatin1Char('#'))) part.remove(0, 1);
+    return parts.join(QLatin1Char('+'));
+}
+
+// wtype's arguments for `strokes` with the chord's modifiers down, which are let go in reverse.
+QStringList withMods(const Chord& chord, const QStringList& strokes) {
+    QStringList args;
+    for (const QString& mod : chord.mods) args << QStringLiteral("-M") << mod;
+    args << strokes;
+    for (qsizetype i = chord.mods.size() - 1; i >= 0; --i)
+        args << QStringLiteral("-m") << chord.mods[i];
+    return args;
 }
 
 // An empty object on failure, which views() turns into an empty list: callers cannot tell a failed
@@ -110,23 +150,15 @@
 bool Desktop::keys(const QStringList& keys) const {
     if (x11_) {
         QStringList args{QStringLiteral("key")};
-        // Only a leading # is dropped: "#83" becomes "83", which xdotool takes as a key code.
-        for (const QString& k : keys) args << (k.startsWith(QLatin1Char('#')) ? k.mid(1) : k);
+        for (const QString& k : keys) args << x11Name(k);
         return runTool(QStringLiteral("xdotool"), args);
     }
     QStringList args;
     for (const QString& k : keys) {
-        const qsizetype plus = k.indexOf(QLatin1Char('+'));
-        if (plus > 0) {
-            const QString mod = k.left(plus);
-            // "alt+F4" becomes -M alt -k F4 -m alt, so the modifier is let go before the next key
-            // of the same run. The split is at the first plus, and a plus in first place is left
-            // in the key name.
-            args << QStringLiteral("-M") << mod << QStringLiteral("-k") << k.mid(plus + 1)
-                 << QStringLiteral("-m") << mod;
-        } else {
-            args << QStringLiteral("-k") << k;
-        }
+        // "alt+F4" becomes -M alt -k F4 -m alt, so the modifiers are let go before the next key
+        // of the same run.
+        const Chord chord = chordOf(k);
+        args << withMods(chord, {QStringLiteral("-k"), chord.key});
     }
     return runTool(QStringLiteral("wtype"), args);
 }
@@ -146,10 +178,13 @@
 bool Desktop::hold(const QString& key, int ms) const {
     if (x11_)
         return runTool(QStringLiteral("xdotool"),
-                       {QStringLiteral("keydown"), key, QStringLiteral("sleep"),
-                        QString::number(ms / 1000.0), QStringLiteral("keyup"), key});
-    return runTool(QStringLiteral("wtype"), {QStringLiteral("-P"), key, QStringLiteral("-s"),
-                                             QString::number(ms), QStringLiteral("-p"), key});
+                       {QStringLiteral("keydown"), x11Name(key), QStringLiteral("sleep"),
+                        QString::number(ms / 1000.0), QStringLiteral("keyup"), x11Name(key)});
+    // The modifiers stay down for the whole pause, so the key repeats with them.
+    const Chord chord = chordOf(key);
+    return runTool(QStringLiteral("wtype"),
+                   withMods(chord, {QStringLiteral("-P"), chord.key, QStringLiteral("-s"),
+                                    QString::number(ms), QStringLiteral("-p"), chord.key}));
 }
 
 QList<View> Desktop::views() const {
